The reminder command tests pass the same time, 10:00 on Wednesday 14 October 2026, to handle() for each request in the case tables. Due times depend on that reading, so a mistake that shows only before nine in the morning, late at night, or at the end of a month or year goes unnoticed. The form of handle() that takes the time from the machine's clock is not run at all. Please cover due times at such other moments, and check that the clock-reading form agrees with the one given a time. The existing expectations must stay.

The parameterised test passes kNow to handle() for each CommandCase, and kNow is one fixed reading: 10:00 on 14 October 2026. CommandCase holds the text, the titles and the expected answer, but no time. A case therefore has no way to ask what the same words mean at a different moment.

That matters because the due value is computed from both the words and the time. With kNow, nine in the morning has already passed, the next day lies in the same month, and two hours later is still the same day. A fault in the "still to come" branch, or in the step to another month, could sit in the code while every case passes.

Take "Remind me at 9 am to call". At kNow the due time is 2026-10-15T09:00, because nine is gone. At 08:59:59 on the same day it should be 2026-10-14T09:00. If I wrote that second expectation as a case today, it would be evaluated at 10:00 and fail, although handle() is right. With the time carried by the case, the same text can stand next to both dates.

"Add a task: buy bread tomorrow" shows the calendar side. At kNow, the day after is simply the 15th. At 10:00 on 31 December 2026 the due time has to be 2027-01-01T09:00, so day, month and year all change together. The present test function cannot reach that date, since it never passes a December reading.

I give CommandCase a fourth member, now, whose default member initializer is kNow. It comes last, so the present aggregate initialisations with three values remain valid and keep the time they use today. Putting it first would force a change in each existing case, and leaving out the default would force one in each case that expects a due time, without checking anything more.

A separate fixture for due times would also work, but it would repeat the call and the comparison of the whole JSON answer. Keeping one struct and one Answers test means that the new cases are as strict as the old ones: an extra or missing key still fails. I also print the time in operator<<, because the same text now appears in several cases and the text alone would no longer say which one failed.

Three moments are worth names because several cases share them: one second before nine, 23:30:59 on 31 October, and 10:00 on 31 December. The first pins the morning branch as tightly as a reading in whole seconds allows. The second crosses into another month by day and by hour. The third crosses the year. The dates used by a single case stay inline, where the reader can compare them with the expected due time.

February needs two cases. From 28 February 2027, tomorrow is 1 March, while from 28 February 2028 it is 29 February, since 2028 is a leap year. For "next friday" I stay with Wednesdays, the weekday of kNow, so that the cases test the crossing of a boundary and not a new reading of the phrase. From 28 October the result is 6 November, and from 23 December it is 1 January 2027.

A relative amount behaves differently from a named day, so it gets its own cases. LocalTime is documented as plain calendar arithmetic with "in 2 hours" as the example, and formatDue drops seconds and never rounds them. From 23:30:59 on 31 October, the due time must then be 2026-11-01T01:30. Rounding would give 01:31 instead, so the 59 seconds in that constant do real work.

I leave out moments whose answer I would have to guess. At exactly nine, "at 9 am" could mean now or the next day, and a bare "at 5" in the evening could mean morning or afternoon. Neither the declarations nor the existing expectations settle those, and a test should not invent the rule. At ten in the morning "at 5" is 17:00 on the same day, so that case is safe on 31 December as well.

Some answers must not move with the time at all. A reminder without a due phrase keeps a null due, and "remind me to tomorrow" still asks what the reminder should say on the last day of the year. The list and done answers contain no date, so one case for each at another moment is enough to show that the time does not leak into them.

The remaining gap is the form of handle() without a time argument, which the declarations describe as the same at the machine's current local time. Its dates cannot be written down in advance. However, localNow() is declared next to LocalTime, so I can compare the short form with the long one at the machine's own reading.

One reading of the clock would make that comparison fragile. If a minute or a day ended between the reading and the call, a correct due time could differ from the expected one. I therefore read the clock before and after the call, and accept the answer that belongs to either reading. The call is short, so at most one boundary realistically falls inside it, and the answer then matches one side or the other.

This comparison can run as a second TEST_P on the same fixture, so it covers adds, lists, done commands and requests that are left to other rules. It deliberately ignores the now member and the expected answer, because the exact dates are the business of the Answers test. What it pins down is agreement between the two forms, including that the titles are passed on. The opening comment and the one above kNow also have to say that a case may bring its own time.

@@ -1,6 +1,8 @@
 /*
- * Runs requests through handle() at a fixed time and compares the whole JSON answer, so a missing
- * or extra key fails as well as a wrong value. The helpers build the expected records: an app
+ * Runs requests through handle() at a given time and compares the whole JSON answer, so a missing
+ * or extra key fails as well as a wrong value. Most cases share one time; a case whose answer is
+ * of interest at another moment brings its own. The form of handle() that reads the machine's clock
+ * is compared with the other one. The helpers build the expected records: an app
  * action, or a plain reply without one. A case may also expect nothing, when the text is left to
  * other rules. The last two tests check the title limit and isAdd on their own.
  */
@@ -16,9 +18,17 @@
 using nlohmann::json;
 using MaybeTitles = std::optional<std::vector<std::string>>;
 
-// Passed explicitly because the shorter form of handle() reads the machine's clock, which would
-// shift the expected dates.
+// The time of every case that names no other. Passed explicitly because the shorter form of
+// handle() reads the machine's clock, which would shift the expected dates.
 const LocalTime kNow = makeLocalTime(2026, 10, 14, 10, 0);  // a Wednesday
+
+// The same day, with nine o'clock still one second away.
+const LocalTime kBeforeNine = makeLocalTime(2026, 10, 14, 8, 59, 59);
+// The next day, and already the time two hours later, lies in another month. The seconds would
+// show in the due time if it were rounded.
+const LocalTime kLateEvening = makeLocalTime(2026, 10, 31, 23, 30, 59);
+// The next day lies in another year.
+const LocalTime kNewYearsEve = makeLocalTime(2026, 12, 31, 10, 0);
 
 // text is the request without outer blanks; due is json so that a case can pass a string or
 // nullptr, which becomes JSON null.
@@ -55,17 +65,32 @@
     // treats the two differently.
     MaybeTitles reminders;
     std::optional<json> answer;
+    // Last and with a default, so that only the cases about other moments have to give it.
+    LocalTime now = kNow;
 };
 
+// Names the time too, as the same text occurs at several.
 std::ostream& operator<<(std::ostream& out, const CommandCase& c) {
-    return out << '"' << c.text << '"';
+    return out << '"' << c.text << "\" at " << formatDue(c.now);
 }
 
 class ReminderCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ReminderCommandTest, Answers) {
     const CommandCase& c = GetParam();
-    EXPECT_EQ(handle(c.text, c.reminders, kNow), c.answer);
+    EXPECT_EQ(handle(c.text, c.reminders, c.now), c.answer);
+}
+
+// The expected dates of a case do not hold at the machine's time, so the short form is compared
+// with the long one instead. The clock may pass a minute or a day during the call; the answer then
+// belongs to the reading before it or to the one after it.
+TEST_P(ReminderCommandTest, ShortFormAnswersAtTheMachinesTime) {
+    const CommandCase& c = GetParam();
+    const LocalTime before = localNow();
+    const auto answer = handle(c.text, c.reminders);
+    const LocalTime after = localNow();
+    if (answer == handle(c.text, c.reminders, before)) return;
+    EXPECT_EQ(answer, handle(c.text, c.reminders, after));
 }
 
 // "to my shopping list" is no add request, as the pattern allows no other word between "my" and
@@ -95,6 +120,53 @@
                       CommandCase{"remind me to tomorrow", std::nullopt, tasksReply("What should the reminder say?")},
                       CommandCase{"add a reminder", std::nullopt, tasksReply("What should the reminder say?")}));
 
+// The same words at other moments. A due time follows the time of the request across the end of a
+// day, a month and a year; an answer without a due time stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    DueTimes, ReminderCommandTest,
+    ::testing::Values(
+        // Today while nine is still to come, otherwise the next day.
+        CommandCase{"Remind me at 9 am to call", std::nullopt,
+                    added("Remind me at 9 am to call", "call", "2026-10-14T09:00"), kBeforeNine},
+        CommandCase{"Remind me at 9 am to call", std::nullopt,
+                    added("Remind me at 9 am to call", "call", "2026-11-01T09:00"), kLateEvening},
+        CommandCase{"Remind me at 9 am to call", std::nullopt,
+                    added("Remind me at 9 am to call", "call", "2027-01-01T09:00"), kNewYearsEve},
+        CommandCase{"remind me to water the plants at 5", std::nullopt,
+                    added("remind me to water the plants at 5", "water the plants", "2026-12-31T17:00"), kNewYearsEve},
+        // "tomorrow" is the next day even when nine is still to come today.
+        CommandCase{"Add a task: buy bread tomorrow", std::nullopt,
+                    added("Add a task: buy bread tomorrow", "buy bread", "2026-10-15T09:00"), kBeforeNine},
+        CommandCase{"Add a task: buy bread tomorrow", std::nullopt,
+                    added("Add a task: buy bread tomorrow", "buy bread", "2026-11-01T09:00"), kLateEvening},
+        CommandCase{"Add a task: buy bread tomorrow", std::nullopt,
+                    added("Add a task: buy bread tomorrow", "buy bread", "2027-01-01T09:00"), kNewYearsEve},
+        // The end of February, without and with a leap day.
+        CommandCase{"Add a task: buy bread tomorrow", std::nullopt,
+                    added("Add a task: buy bread tomorrow", "buy bread", "2027-03-01T09:00"),
+                    makeLocalTime(2027, 2, 28, 10, 0)},
+        CommandCase{"Add a task: buy bread tomorrow", std::nullopt,
+                    added("Add a task: buy bread tomorrow", "buy bread", "2028-02-29T09:00"),
+                    makeLocalTime(2028, 2, 28, 10, 0)},
+        // Both are Wednesdays, like kNow.
+        CommandCase{"new todo - pay rent next friday", std::nullopt,
+                    added("new todo - pay rent next friday", "pay rent", "2026-11-06T09:00"),
+                    makeLocalTime(2026, 10, 28, 10, 0)},
+        CommandCase{"new todo - pay rent next friday", std::nullopt,
+                    added("new todo - pay rent next friday", "pay rent", "2027-01-01T09:00"),
+                    makeLocalTime(2026, 12, 23, 10, 0)},
+        // An amount counts from the time itself, and the seconds are dropped.
+        CommandCase{"remind me to water the plants in 2 hours", std::nullopt,
+                    added("remind me to water the plants in 2 hours", "water the plants", "2026-12-31T12:00"),
+                    kNewYearsEve},
+        CommandCase{"remind me to water the plants in 2 hours", std::nullopt,
+                    added("remind me to water the plants in 2 hours", "water the plants", "2026-11-01T01:30"),
+                    kLateEvening},
+        CommandCase{"remind me about the dentist", std::nullopt,
+                    added("remind me about the dentist", "the dentist", nullptr), kNewYearsEve},
+        CommandCase{"remind me to tomorrow", std::nullopt, tasksReply("What should the reminder say?"),
+                    kNewYearsEve}));
+
 // The scope is "today" when that word occurs and "open" otherwise. Closing marks are cut before
 // matching, so "today?" still fits the pattern.
 INSTANTIATE_TEST_SUITE_P(Listing, ReminderCommandTest,
@@ -104,6 +176,9 @@
                                            CommandCase{"what are my tasks for today", std::nullopt, listed("today")},
                                            CommandCase{"what do i have to do today", std::nullopt, listed("today")},
                                            CommandCase{"my tasks for today!", std::nullopt, listed("today")},
+                                           // The scope is a word, not a date, so the time does not matter.
+                                           CommandCase{"my tasks for today!", std::nullopt, listed("today"),
+                                                       kLateEvening},
                                            CommandCase{"my todos", std::nullopt, listed("open")},
                                            CommandCase{"what is the list of apps", std::nullopt, std::nullopt}));
 
@@ -115,6 +190,8 @@
     ::testing::Values(
         // Without the app's titles the app matches the name itself.
         CommandCase{"mark milk as done", std::nullopt, ticked("milk")},
+        // The answer holds no date, so it is the same at another time.
+        CommandCase{"mark milk as done", std::nullopt, ticked("milk"), kNewYearsEve},
         // With an empty list the other rules go on.
         CommandCase{"mark milk as done", MaybeTitles{std::vector<std::string>{}}, std::nullopt},
         CommandCase{"mark milk as done", MaybeTitles{std::vector<std::string>{"Buy milk", "Milk the cow"}},
